A board that is switched off or unplugged for hours is still tried at the same short interval, so a network board costs a name look-up and a connect each time, all night long. Please make reconnection attempts gradually rarer once a board has failed to come back for many tries in a row, up to a fixed limit. Short outages must recover as quickly as today, and a reconnected board starts afresh.

When the board is lost, `try_again()` waits `timing_.retry`, calls `link_->open()`, and reports either `reconnected` or `reopening_failed`. The wait is the same whether this is the first failure or the ten-thousandth, because nothing records how many attempts have failed. With the default `retry` of 1000 ms, a board that is off overnight is opened about once a second until morning. For a TCP link each attempt can mean a name look-up and a connect, and such an attempt has little chance of success after a long absence.

I want to keep the usual pace for the outages that matter most: a replugged cable, a board that restarts, a short network failure. So I count consecutive failed openings and leave the wait at `timing_.retry` while that count is below 60. From the 60th failure on, the wait grows by one `retry` per further failure and stops at ten of them. Starting to grow at the first failure would be simpler, but it would delay recovery from an ordinary short outage. Raising `retry` itself has the same drawback. I also express the limit as a multiple of `timing_.retry` rather than in seconds, so a caller that passes a short `retry` gets a proportionally short limit. I count attempts rather than elapsed time because an opening that itself takes long already spaces the attempts out.

With `retry` at 1000 ms, 59 failures in a row give a wait of 1000 ms both today and afterwards. After 60 failures the present code still waits 1000 ms, while the new wait is 2000 ms. After 68 failures it is 1000 ms against 10000 ms, and it stays at 10000 ms from there. The price is that a board which returns after a long absence may wait up to about ten seconds for the next attempt instead of one. I accept that for a board that has already been away for at least a minute.

The count goes back to zero when an opening succeeds, so the next loss begins at the usual pace again. A wait that ends early returns before `open()` and therefore does not count as a failure. The longer wait should not slow the station's end, since it goes through the same `wait_for_wake_up` call, which the owner's stop probably interrupts. Two things still have to be checked: that the text behind `reopening_failed` does not promise a fixed interval, and that the reader's periodic clock check tolerates coming less often while the board is away.

A test should use a link that fails a set number of times with a `retry` of a few milliseconds, and record when `open()` is called. It should pin down the unchanged spacing for the first 60 attempts, the growth after them, the limit of ten, and the return to the usual pace after a successful opening followed by another loss. A further case should end the source during one of the long waits and check that it finishes promptly.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds LOOK_AGAIN{200};
 // How long the end waits for a message being written, and then for the reader to finish.
 constexpr std::chrono::milliseconds LONGEST_WAIT_AT_END{250};
+// A lost board is tried at the usual pace until this many tries in a row have failed. Each further
+// failure then makes the wait one retry time longer, up to the longest.
+constexpr int FAILURES_AT_USUAL_PACE = 60;
+constexpr int LONGEST_WAIT_IN_RETRIES = 10;
 
 // Everything the reader thread touches, shared with it: a reader still stuck in a reconnection
 // when the station ends is left to finish on its own, with its state alive.
@@ -123,15 +127,28 @@
 
     void try_again()
     {
-        if (wait_for_wake_up(timing_.retry) || stopping_)
+        if (wait_for_wake_up(wait_before_next_try()) || stopping_)
             return;
         std::string error;
         std::string way_out;
         board_.reset(link_->open(error, way_out));
-        if (board_.is_open())
+        if (board_.is_open()) {
+            failures_in_a_row_ = 0;
             reader_.reconnected(moment::now());
-        else
+        } else {
+            ++failures_in_a_row_;
             reader_.reopening_failed(error);
+        }
+    }
+
+    // A short outage ends as soon as it can; a board switched off for the night is not looked up
+    // and connected to at full pace until the morning.
+    std::chrono::milliseconds wait_before_next_try() const
+    {
+        if (failures_in_a_row_ < FAILURES_AT_USUAL_PACE)
+            return timing_.retry;
+        const int retries = failures_in_a_row_ - FAILURES_AT_USUAL_PACE + 2;
+        return timing_.retry * (retries < LONGEST_WAIT_IN_RETRIES ? retries : LONGEST_WAIT_IN_RETRIES);
     }
 
     // A board paused for good is not read any more.
@@ -159,6 +176,7 @@
     descriptor wake_writer_;
     stream_reader reader_;
     std::array<unsigned char, 65536> chunk_{};
+    int failures_in_a_row_ = 0; // reopenings failed since the board was last open
 };
 
 class stream_source : public converter_source {
